When sync finds that a category now sits under a different parent, it removes the category's row with its whole subtree and inserts fresh rows at the new place. A view therefore loses the selection and expansion there, and the view type the user picked falls back to the stored one. A category that changes parent between two visible places should keep its row and its subtree's rows, and should be reported to views as moved. This should also hold when its old parent has gone or when parent and child have swapped places.

sync reads the levels, builds the `visible` hash, calls `removeVanished` on the root and then `insertNew`. The comment in `sync` states the consequence: a moved category loses its node and its `m_nodes` entry first, so that `insertNew` can add it again. That is simple, but it treats a change of parent as a deletion followed by an unrelated creation.

The cost falls on whoever holds a model index. Between `beginRemoveRows` and `endRemoveRows` the node is destroyed, so every persistent index into that subtree becomes invalid. Selection, current row and expansion in a tree view rest on such indexes. `insertNew` then builds new nodes through `recordUnder`, which takes `tID` from the stored row. `tID` is the view type that the browse commands change in memory, so that choice is lost as well. The main window asks the model for the category of the tree's current index, so losing the current row is noticeable.

Take a top level of 3 and 7, with 5 under 3 and 9 under 5, and a store that now files 5 under 7. With the present lines, `removeVanished` reaches 5 under 3, sees `pID` 7 against a parent cID of 3, removes row 0 under 3 and forgets both 5 and 9. After that, `insertNew` creates 5 under 7 and 9 under 5. Views hear one removal and two insertions, and the old nodes of 5 and 9 are gone.

What I want for that input is a single `beginMoveRows` from row 0 under 3 to row 0 under 7. The nodes for 5 and 9 stay the same objects, so their internal pointers stay valid and persistent indexes follow the row. Only the bookkeeping that depends on position has to change: the parent pointer of 5, and the ancestor lists of 5 and 9, which become [0, 7] and [0, 7, 5].

I considered keeping the remove-and-insert pair and copying `tID` across. That would rescue the view type but not the indexes, and the view would still collapse the subtree. A model reset is worse, because it discards the state of the whole tree. A real row move is what Qt offers for this case, and the model already owns its nodes through `std::unique_ptr`, so transferring ownership between two `children` vectors is cheap.

The order of the two passes has to change. If removal still ran first, a category moved out of a deleted parent would be destroyed along with that parent before anyone could move it. So `insertNew` runs first, placing new and moved categories, and `removeVanished` then clears what is left. At that point a child whose stored `pID` differs from its parent's cID has a new parent that the walk never reached, for instance a hidden one, so removing it is correct.

`beginMoveRows` refuses to move a row into its own subtree, which matters when parent and child swap. The walk therefore goes from the root downwards and descends only into the rows that the fresh read lists for a parent. Every ancestor of the node being walked then already stands under its stored parent. A row that still needs moving cannot be one of those ancestors, so the destination is never inside the moved subtree.

The swap shows this. Suppose 5 is at the top with 8 under it, and the store now has 8 at the top and 5 under 8. The root level lists only 8, whose present parent has cID 5, so 8 moves to the top level at row 1, behind 5. The walk then enters 8, finds 5 listed there while its parent is still the root, and moves 5 from row 0 at the top to row 0 under 8. The present lines would instead remove 5 together with 8 and build both again.

Descending by listed rows instead of by `parent->children` is also necessary now that stale children are still in place during the walk. Going into a hidden category would insert rows beneath it only for the next pass to remove them. I keep the present order within a level, where the rows of a level are placed before the walk goes deeper.

One damaged case deserves care. The root record has cID 0, so a stored category with cID 0 would list the top level a second time. For that reason I compare the cID of the node's parent with the row's `pID` instead of comparing node pointers, and I descend only when the node's parent is the one being walked. The first check avoids moving top-level rows under that category, and the second stops the recursion from repeating. Categories whose stored parents form a loop are never reached from the root, so they are left to the removal pass.

The destination row must follow the same rule as an insertion: before the first sibling with a larger cID. `insertNode` has that search inline, and I would rather share it than write it twice, so it becomes a small helper in the anonymous namespace. The ancestor computation in `recordUnder` gets the same treatment, because a moved subtree needs it for nodes that already exist. The class declaration stays as it is, so the move itself is a local lambda in `insertNew`, and the helpers that touch nodes are templates because `Node` is private to the class.

Inside the move, the source row, the destination row and both parent indexes are computed before anything changes, since `beginMoveRows` wants the old positions. The ancestor lists are renewed before `endMoveRows`, so a slot that reads a record on `rowsMoved` already gets the right path. The two parents always differ, so the destination row needs none of the adjustment that a move within one parent would require. Renames need nothing extra: `removeVanished` still compares name and import path for every child that stays, moved ones included.

Callers see different signals from `sync`. A change of parent now arrives as `rowsMoved`, and insertions come before removals. Views handle that signal themselves. Any code that listens only to `rowsInserted` or `rowsRemoved` to follow a changed parent would have to be checked, though I expect there is probably none. A failed read still returns before any node is touched.

A test should set a category's parent in the store, call `sync`, and check that a `QPersistentModelIndex` on the category and one on a descendant stay valid and report the new parent. It should expect one `rowsMoved` and neither a removal nor an insertion for the example with 3, 5, 7 and 9. It should also check the ancestor lists and a `tID` changed in memory beforehand. Two more cases belong beside it: the swap of 5 and 8, and a child moved to the top level while its old parent is deleted. A category moved under a hidden parent should still disappear.

@@ -2,7 +2,7 @@
  * Item model of the category tree, kept in memory as Nodes that their parents own, under a root
  * Node that stands for the top level. All visible categories are read at once and grouped by
  * parent. reload rebuilds every node inside a model reset, while sync compares a fresh read with
- * the nodes and emits row removals, insertions and data changes, so views keep their state.
+ * the nodes and emits row insertions, moves, removals and data changes, so views keep their state.
  * m_nodes maps each cID to its node, both for lookup and to keep a category from appearing twice;
  * each add or removal of nodes keeps it in step. Every model index carries its Node as the
  * internal pointer.
@@ -39,13 +39,38 @@
 
 namespace {
 
-TCategory recordUnder(const TCategory &parent, const CategoryRow &row)
-{
-    // A record's ancestors are its parent's ancestors plus the parent's cID. For example, under
-    // category 7 whose ancestors are [3], a row gets [3, 7].
+// A record's ancestors are its parent's ancestors plus the parent's cID. For example, under
+// category 7 whose ancestors are [3], a row gets [3, 7].
+QVector<qint64> ancestorsUnder(const TCategory &parent)
+{
     QVector<qint64> ancestors = parent.ancestors;
     ancestors.append(parent.cID);
-    return {row.cID, row.cName, row.cImPath, row.tID, ancestors};
+    return ancestors;
+}
+
+// Brings the ancestors of a node and its whole subtree in line with the node's parent. A
+// template because the node type is private to the model.
+template <typename Node>
+void renewAncestors(Node *node)
+{
+    node->record.ancestors = ancestorsUnder(node->parent->record);
+    for (const auto &child : node->children)
+        renewAncestors(child.get());
+}
+
+// The row that keeps the siblings in cID order: that of the first sibling with a larger cID. For
+// example, siblings 4, 9 and 12 and a new 10 give row 2.
+template <typename Siblings>
+int rowInOrder(const Siblings &siblings, qint64 cID)
+{
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [cID](const auto &s) { return s->record.cID > cID; });
+    return int(at - siblings.begin());
+}
+
+TCategory recordUnder(const TCategory &parent, const CategoryRow &row)
+{
+    return {row.cID, row.cName, row.cImPath, row.tID, ancestorsUnder(parent)};
 }
 
 } // namespace
@@ -104,21 +129,23 @@
     for (const QList<CategoryRow> &level : levels.value())
         for (const CategoryRow &row : level)
             visible.insert(row.cID, row);
-    // Removal runs before insertion. A moved category loses its node and its m_nodes entry first,
-    // so insertNew adds it again at its new place.
+    // Removal runs last. A category that moved out of a vanished one has left its subtree by
+    // then, so it keeps its node.
+    insertNew(levels.value(), m_root.get());
     removeVanished(m_root.get(), visible);
-    insertNew(levels.value(), m_root.get());
     return Outcome<>::done();
 }
 
-// A row stays while its category is visible under the same parent; a moved category is
-// removed here and inserted again at its new place.
+// A row stays while its category is visible under the same parent. Runs after insertNew, which
+// has already taken the moved categories to their new places.
 void CategoryTreeModel::removeVanished(Node *parent, const QHash<qint64, CategoryRow> &visible)
 {
     // Walks backwards so that erasing child i does not shift the children not yet visited.
     for (int i = int(parent->children.size()) - 1; i >= 0; --i) {
         Node *child = parent->children[size_t(i)].get();
         const auto row = visible.constFind(child->record.cID);
+        // Another pID at this point names a parent that is not in the tree itself, such as a
+        // hidden one, so the category goes too.
         if (row == visible.cend() || row->pID != parent->record.cID) {
             beginRemoveRows(indexOfNode(parent), i, i);
             // The subtree's cIDs leave m_nodes before erase destroys the nodes, so no entry points
@@ -142,31 +169,55 @@
 
 void CategoryTreeModel::insertNew(const Levels &levels, Node *parent)
 {
-    // New categories are inserted first, and the loop below then recurses into every child, the
-    // new ones included, so the whole subtree of a new category comes in.
-    for (const CategoryRow &row : levels.value(parent->record.cID))
-        if (!m_nodes.contains(row.cID))
+    // Takes a node with its subtree from its old parent to this one. The nodes stay the same
+    // objects, so persistent indexes and the in-memory view types survive.
+    const auto moveHere = [this, parent](Node *node) {
+        Node *from = node->parent;
+        const int fromRow = rowOf(node);
+        const int row = rowInOrder(parent->children, node->record.cID);
+        // Never a move into the node's own subtree: the walk comes from the root, so every
+        // ancestor of parent already stands under its stored parent and is not moved again.
+        beginMoveRows(indexOfNode(from), fromRow, fromRow, indexOfNode(parent), row);
+        std::unique_ptr<Node> held = std::move(from->children[size_t(fromRow)]);
+        from->children.erase(from->children.begin() + fromRow);
+        node->parent = parent;
+        parent->children.insert(parent->children.begin() + row, std::move(held));
+        renewAncestors(node);
+        endMoveRows();
+    };
+
+    // The whole level is put in place first: new categories are inserted, those that stand under
+    // another parent are moved.
+    const QList<CategoryRow> rows = levels.value(parent->record.cID);
+    for (const CategoryRow &row : rows) {
+        Node *node = m_nodes.value(row.cID);
+        if (!node)
             insertNode(parent, recordUnder(parent->record, row));
-    for (size_t i = 0; i < parent->children.size(); ++i)
-        insertNew(levels, parent->children[i].get());
+        else if (node->parent->record.cID != row.pID)
+            moveHere(node);
+    }
+    // Only the rows of the fresh read are walked, since children that are about to vanish are
+    // still here. A damaged row with the root's cID 0 lists the top level a second time; those
+    // nodes have another parent and are not walked again.
+    for (const CategoryRow &row : rows) {
+        Node *node = m_nodes.value(row.cID);
+        if (node->parent == parent)
+            insertNew(levels, node);
+    }
 }
 
 // Inserted in cID order among its siblings, as a fresh read would place it.
 CategoryTreeModel::Node *CategoryTreeModel::insertNode(Node *parent, const TCategory &record)
 {
     auto &siblings = parent->children;
-    // Finds the first sibling with a larger cID. For example, siblings 4, 9 and 12 and a new 10
-    // give row 2.
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const std::unique_ptr<Node> &s) { return s->record.cID > record.cID; });
-    const int row = int(at - siblings.begin());
+    const int row = rowInOrder(siblings, record.cID);
     beginInsertRows(indexOfNode(parent), row, row);
     auto node = std::make_unique<Node>();
     node->record = record;
     node->parent = parent;
     Node *added = node.get();
     m_nodes.insert(record.cID, added);
-    siblings.insert(at, std::move(node));
+    siblings.insert(siblings.begin() + row, std::move(node));
     endInsertRows();
     return added;
 }
